The build tag manager's tests compare the project's tags only after OK, as a sorted list. That list cannot tell a tag that was kept from one that was deleted and created again, and it hides the order in which OK creates and deletes tags. Both are rules of the manager. The tests should pin which changes OK makes to the tags table and in what order. They should also check that reopening the manager on the saved tags and pressing OK again changes nothing. The existing checks must stay in force, including that nothing is written before OK.

The fake `Store` keeps `writes` as an int. `CreateTag` increments it when it appends a name, and `DeleteCustomTag` increments it on each call. The test reads it once, before `Apply`, to prove that nothing was written ahead of OK. After `Apply` it looks only at `store.CustomTags()`, so the test knows the final set of tags but not how the table got there.

That matters because the rule in the comment at the top, "a tag removed then added again kept", is about the path and not about the result. `CustomTags()` returns a sorted copy of `custom`, so a tag that was left alone and a tag that was deleted and then created again give the same list. In the real project a recreated tag is probably a new row, and whatever referred to the old row could lose it. That is the regression this test ought to catch.

The header of `BuildTagsDialogLogic` states the other rule: on OK every listed tag is created in list order, and then every custom tag that is no longer listed is deleted. The sort hides the creation order, and the final set hides whether creation came before deletion. An `Apply` that worked the other way round could still satisfy a comparison of sorted names.

Take the list `Beta`, `Internal`, where the author deletes row 0 and then adds `Beta`. The present comparison sees `Beta`, `Internal` after OK, and it would see the same if `Apply` dropped `Beta` and created it afresh. Once the store records its changes, the correct run leaves an empty record, while the faulty run leaves `-Beta` followed by `+Beta` and fails. Similarly, adding `Zeta` and then `Alpha` gives the sorted list `Alpha`, `Beta`, `Internal`, `Zeta` in either creation order, but the record has to read `+Zeta`, `+Alpha`.

So I turn `writes` into a `QStringList` that holds one entry per change: the name prefixed with `+` for a creation and with `-` for a deletion. Keeping the int and comparing counts would be smaller, but a count of 2 says neither which tags changed nor in which order. The list still serves the existing check before OK, which becomes a comparison with an empty `QStringList` and keeps its message. A failure there now also names the tag that was written too early.

I record a creation only where the fake really appends a name, at the point where the counter is incremented today. A name that is already in `custom` returns earlier and leaves no entry. Recording every call to `CreateTag` would tie the test to whether `Apply` hands existing names to the store or skips them itself, and the table ends up the same in both cases. What I want to pin is the effect on the table. A deletion is recorded on each call, as it is counted now, since `Apply` has no reason to delete a tag that is not there.

The new expectations go into a second test with its own small table, because they ask a different question from the first one. The first test compares the working list and the final tags, and its rows are complete for that purpose. A fifth column there would touch many rows that have nothing to say about order. In the second test each row has only a description, the editing steps and the expected changes, so it reads as a statement of what OK does.

The rows follow from the two rules. No edits give no changes, and two new tags are created in list order. Deleting `Beta` and adding `Draft` gives `+Draft` and then `-Beta`, which fixes creation before deletion. Deleting and re-adding `Beta` gives nothing, and so does adding `Draft` and deleting row 2 again before OK. Adding `x` and then `X` creates only `x`, because the fake compares names without regard to case. `HTML` is a build kind, so it leaves the table untouched.

Each row then goes through a second round. The record is cleared, a fresh `BuildTagsDialogLogic` is filled from the same store, its `Items` must equal `CustomTags()`, and applying it must leave the record empty. This is the author opening the manager again and pressing OK without touching anything. I use a new object rather than calling `Fill` twice on the same one, because the header describes how the working list starts and says nothing about refilling it.

I leave two situations alone on purpose. When several tags are deleted in one go, the header does not promise an order among the deletions, so no row deletes two saved tags. It also does not say what happens when a saved tag is deleted and added back in a different case, so I do not turn a guess about that into an expectation. The comment at the top gains the order of the writes, since the tests now cover it. Only the test and its fake change, so the manager itself behaves as before.

@@ -1,5 +1,6 @@
 // The build tag manager's rules: the working list edited by Add and Delete, and what OK writes to
-// the project's tags (system tags never created, a tag removed then added again kept).
+// the project's tags (system tags never created, a tag removed then added again kept) and in
+// which order (new tags created as listed, then the tags no longer listed deleted).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 struct Store : IFxnBuildTagStore {
     QStringList system{"chm", "html", "pdf"};
     QStringList custom{"Beta", "Internal"};
-    int writes = 0;
+    QStringList writes;  // the table's changes in order: "+name" created, "-name" deleted
     QStringList CustomTags() override {
         QStringList sorted = custom;
         sorted.sort(Qt::CaseInsensitive);
@@ -27,11 +28,11 @@
             custom.contains(name, Qt::CaseInsensitive))
             return;
         custom << name;
-        ++writes;
+        writes << QString("+" + name);
     }
     void DeleteCustomTag(const QString& aName) override {
         custom.removeAll(aName);
-        ++writes;
+        writes << QString("-" + aName);
     }
 };
 
@@ -84,8 +85,58 @@
         logic.Fill(store);
         c.edit(logic);
         EXPECT_EQ(logic.Items, c.listed) << c.what;
-        EXPECT_EQ(store.writes, 0) << c.what << ": nothing written before OK";
+        EXPECT_EQ(store.writes, QStringList()) << c.what << ": nothing written before OK";
         logic.Apply(store);
         EXPECT_EQ(store.CustomTags(), c.tags) << c.what;
     }
 }
+
+TEST(BuildTagsLogic, OkCreatesInListOrderThenDeletes) {
+    using Logic = BuildTagsDialogLogic;
+    struct Case {
+        const char* what;
+        std::function<void(Logic&)> edit;
+        QStringList writes;  // what OK changes in the table, in order
+    } cases[] = {
+        {"nothing edited", [](Logic&) {}, {}},
+        {"new tags as listed, not sorted",
+         [](Logic& l) { l.Add("Zeta"), l.Add("Alpha"); },
+         {"+Zeta", "+Alpha"}},
+        {"created before the other is deleted",
+         [](Logic& l) {
+             l.Delete(0);
+             l.Add("Draft");
+         },
+         {"+Draft", "-Beta"}},
+        {"deleted and added again is kept, not recreated",
+         [](Logic& l) {
+             l.Delete(0);
+             l.Add("Beta");
+         },
+         {}},
+        {"added and deleted before OK",
+         [](Logic& l) {
+             l.Add("Draft");
+             l.Delete(2);
+         },
+         {}},
+        {"the first of two spellings", [](Logic& l) { l.Add("x"), l.Add("X"); }, {"+x"}},
+        {"a build kind", [](Logic& l) { l.Add("HTML"); }, {}},
+    };
+    for (const Case& c : cases) {
+        Store store;
+        Logic logic;
+        logic.Fill(store);
+        c.edit(logic);
+        logic.Apply(store);
+        EXPECT_EQ(store.writes, c.writes) << c.what;
+
+        // Opened again, the manager lists the saved tags, and OK changes nothing more.
+        store.writes.clear();
+        Logic reopened;
+        reopened.Fill(store);
+        EXPECT_EQ(reopened.Items, store.CustomTags()) << c.what << ": reopened";
+        reopened.Apply(store);
+        EXPECT_EQ(store.writes, QStringList()) << c.what << ": OK again";
+    }
+}
